When `stock` saves a plan from a list with more entries than a plan has channels, the file holds only part of that list, and the command does not say so. The user has to work out which entries are in the file and which `--from` value gets the rest.

After such a file is saved, stderr should carry a note naming the entries it holds, by number and channel name. If entries remain after them, a second note should give a `--from` value that continues the list and is accepted. Lists that fit in one plan, the saved files and the exit status stay as they are.

The end of `runStock` saves the plan, returns through `fail` if that goes wrong, and otherwise returns `ExitSuccess` straight away. The only notes printed about the plan are those in `made->notes`, which concern entries the radio cannot hold exactly. A plan has `Plan::ChannelCount` channels, which is 16, and `makeStockPlan` fills them from the chosen entry onwards. If the list has more entries than that, the rest are left out. Neither the success path nor the `made->notes` loop reports it.

This matters because the result looks complete. Someone who asks for a list by name gets exit status 0 and a valid file, and finds out about the missing entries only by counting channels. They then need a `--from` value for the next file, and the obvious guess, the entry after the last one taken, can be wrong. `checkFirstEntry` accepts entries up to `lastFirstEntry()`, which is probably the last start that still fills all 16 channels.

Take a list of 22 entries saved from entry 1. Today the file gets entries 1 to 16 and the command adds nothing about entries 17 to 22. With the change, `entriesTakenFrom` gives 1 to `std::min(16, 22)`, so the first note says that the file holds entries 1 to 16. `entriesAfter` then takes the smaller of 17 and `lastFirstEntry()`. If that limit is 7, as it is when a plan has to be full, the second note offers `--from 7`, which takes entries 7 to 22. A note that simply suggested 17 would send the user into a refusal.

The second file then repeats entries 7 to 16. I accept that overlap, because it follows from the limit on the first entry and no entry is skipped. The note names the whole range, so the repetition is plain to see. Taking the minimum also works if `lastFirstEntry()` turns out to be more generous: the suggestion is then 17, with no overlap.

Running the same 22-entry list from entry 7 gives a range of 7 to 22, which reaches `list.size()`. `entriesAfter` returns `std::nullopt`, and only the first note appears. I considered pointing back to entry 1 in that case, since entries 1 to 6 are not in this file. However, a user who works through the list in order already has them, and the two notes would then send that user round in a circle. Naming the range held is enough for anyone who started in the middle. A list of 8 entries, or of exactly 16, returns early from `partNotes` and prints nothing new.

An entry number is a position in the list, while users know channels by their published labels, and the two need not agree. `rangeText` therefore puts the names from `channelName` beside the numbers. The numbers are what `--from` takes, and the names let the user check that the range is the one they want.

Another option is to show the possible start entries in the table that `listing` prints. That would change the layout of stdout, which scripts may read, and it would help only people who look at the table first. The moment a partial file has just been saved is when the information is needed. The messages go through `printError` to stderr, like the existing notes, so stdout carries nothing new. I also do not want to save several files automatically, because the user names one output.

I print the new notes after the check of `saved`, not together with `made->notes`. The first note states what this file holds, and that would be false if the save failed. The notes about inexact frequencies describe the plan itself, so they stay where they are, before the save. Both places now need the same "note: %1" prefix, so a small `printNote` holds it. The existing notes come out with the same text as before.

`std::min` and `std::optional` are used directly here, so the file includes `<algorithm>` and `<optional>`. The comment at the top describes what the command does after it builds a plan, so it has to mention the new notes. The new sentences go through `CliText::tr` like the others. They probably still need entries in the translation files, and until then `tr` returns the English source text.

A test should save a list longer than 16 entries from entry 1 and check that stderr names the range held and a `--from` value. It should then run that value and expect `ExitSuccess`, which pins down that the suggestion is always usable. A run from `lastFirstEntry()` should give the range but no further suggestion. A list of at most 16 entries should give neither note, and a save that fails should not claim that a file holds anything.

@@ -3,8 +3,10 @@
  * showing how many entries of each fall in the band. With a name it builds a plan from that list,
  * starting at the --from entry and using the chosen language's words, and saves it. The output's
  * extension picks the format: a .csv name gets a channel list with names and comments, and any
- * other name gets a channel file. Usage mistakes end with ExitUsage through refuse; failures to
- * build or save end with the status of fail.
+ * other name gets a channel file. After saving part of a list with more entries than a plan has
+ * channels, it notes on stderr which entries the file holds and where the next file can start.
+ * Usage mistakes end with ExitUsage through refuse; failures to build or save end with the status
+ * of fail.
  */
 #include "clicommands.h"
 
@@ -20,6 +22,9 @@
 #include "textwidth.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zev::cli {
 
@@ -59,6 +64,53 @@
     return alignedLines(rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+void printNote(const QString& note) {
+    printError(CliText::tr("note: %1").arg(note));
+}
+
+// The entries of a list that one plan takes, counted from 1, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// A plan takes one entry for each of its channels, fewer when the list ends first.
+EntryRange entriesTakenFrom(const StockList& list, int first) {
+    return {first, std::min(first + Plan::ChannelCount - 1, list.size())};
+}
+
+// The entries of the plan that continues the list after taken; nothing when taken reaches its end.
+std::optional<EntryRange> entriesAfter(const StockList& list, const EntryRange& taken) {
+    if (taken.last >= list.size())
+        return std::nullopt;
+    // --from goes no further than lastFirstEntry, so the last plan of a list may start before the
+    // first entry still missing. It then repeats some entries but skips none.
+    return entriesTakenFrom(list, std::min(taken.last + 1, list.lastFirstEntry()));
+}
+
+// The numbers are what --from takes; the names show which published channels they are.
+QString rangeText(const StockList& list, const EntryRange& range) {
+    return CliText::tr("entries %1 to %2 (%3 to %4)")
+        .arg(QString::number(range.first), QString::number(range.last),
+             list.channelName(range.first), list.channelName(range.last));
+}
+
+// What a saved file holds of a list too long for one plan, and the --from that continues it;
+// empty for a list that fits.
+QStringList partNotes(const StockList& list, int firstEntry) {
+    if (list.size() <= Plan::ChannelCount)
+        return {};
+    const EntryRange taken = entriesTakenFrom(list, firstEntry);
+    QStringList notes;
+    notes << CliText::tr("%1 has %2 entries, a plan %3 channels; this file holds %4")
+                 .arg(list.titleText(), QString::number(list.size()),
+                      QString::number(Plan::ChannelCount), rangeText(list, taken));
+    if (const std::optional<EntryRange> next = entriesAfter(list, taken))
+        notes << CliText::tr("--from %1 takes %2")
+                     .arg(QString::number(next->first), rangeText(list, *next));
+    return notes;
+}
+
 bool isChannelList(const QString& path) {
     // Case-insensitive, so LIST.CSV is a channel list; any other name, with or without an
     // extension, is saved as a channel file.
@@ -96,7 +148,7 @@
     if (!made)
         return fail(CliText::tr("stock failed: %1").arg(made.message()));
     for (const QString& note : made->notes)
-        printError(CliText::tr("note: %1").arg(note));
+        printNote(note);
     const Plan& plan = made->plan;
     QStringList outside;
     // Channels outside the band stay in the plan; they only raise warnings.
@@ -112,6 +164,9 @@
             : saveChannelFile(path, plan, wording.selectorTexts(plan.options));
     if (!saved)
         return fail(CliText::tr("stock failed: %1").arg(oneLine(saved.message())));
+    // Only now, because the notes say what the saved file holds.
+    for (const QString& note : partNotes(*list, firstEntry))
+        printNote(note);
     return ExitSuccess;
 }
 
